When part of a selection in the program library cannot be handled, the user is not told. Export drops programs whose image cannot be read and reports only the count written. Loading such a program, or exporting nothing else, fails without a word. Programs that could not be deleted, or whose favourite mark could not be changed, go unmentioned too. The user should learn which programs were affected, by name where there is one, with long lists cut short as in the import notice. Return values, existing texts and the silence of these actions without an open library should stay as they are.

The four actions that work on library entries, `load`, `export_entries`, `remove_entries` and `toggle_favourites`, share one weakness. Each of them can fail for a single entry, and each turns that failure into a skipped item, a smaller number or a bare false. None of them says which entry was affected. For a bulk export this matters most, because the user may rely on a file that lacks a program they selected.

The export shows the cause clearly. Inside its loop, an entry whose `library->image()` call fails is passed over with `continue`, and the status text afterwards is built from `bank.items().size()`. That count is honest about the file, but it gives no sign that it is lower than the number of entries chosen. If every image fails, `bank.items().empty()` returns false before anything is shown, although the header promises the status text or an alert.

Take an export of ids 4, 7 and 9, where the image of 7 cannot be read and its name is "Pad:Warm Strings". Today the status line reads "Exported 2 programs." and the function returns true. With the change, both of those stay the same, and a notice follows: "1 program could not be read from the library and was left out:", then an empty line and "Pad:Warm Strings". The user can then decide whether the file is good enough.

I keep the "Exported" sentence exactly as it is instead of extending it with a second count. `User_Interface` describes the status line as showing a message for 1.5 s, which is too short for a list of names, while `message` is a notice the user must acknowledge. It also means that an export in which every image is read makes the same user interface calls as before, so anything that records those calls sees no difference there.

When no image at all can be read, there is no success to qualify, so an alert fits better than a notice. It gives the number of programs, says that no file was written, and lists them. The function still returns false before it reaches `bank.write(path)`, so a file already at that path is not touched. If images are read but the write fails, the existing permission alert remains the only dialog, because naming skipped programs is pointless when there is no file.

`load` has a single condition that covers two different situations: no open library, and an image that cannot be read. I separate them. Without a library it goes on returning false silently, since the header describes every action as harmless in that state. With a library but no readable image, it raises an alert that names the program and says that nothing was loaded. A readable image goes to `Program_File::import_image` just as it does now, and that function's result is still the return value.

Deletion needs more care, because a false result from `library->remove(id)` does not have to be bad news. If the id is no longer in the library, or stands twice in `ids`, the entry is already gone and the user has what they asked for. So after a failed removal I look the id up with `find`, and only an entry that is still there goes into the notice. The returned number counts successful removals, as it does today.

For favourites, the present loop calls `set_favourite` only on an entry whose mark equals `all_marked`, that is, one that does need to change. A false result at that point is therefore a real failure and worth reporting. Suppose one of three entries is marked, so the other two need marking, and one of those two calls fails. The function returns 1 today and will still return 1, but the program that kept its old mark is now named. Ids that `find` does not know are passed over without a notice, as before.

All of the notices need the same kind of list, and `details` already builds one: up to `listed_problems` lines, then a count of the rest. I move that piece into a local helper and let `details` use it, because a second copy of the limit could easily drift. The import text does not change. With 14 refusals it still shows 12 of them and ends with "... and 2 more.", and a report without refusals still gets no empty line at its end.

The label of an entry also needs one rule. `Program_File::file_name` is no help here, since it replaces characters and produces a name ending in ".syx", whereas the user should see the program's name as it stands. I take the entry's name and strip trailing blanks, because program names are 16 characters long and may be padded. If the entry is unknown or its name is blank, the label becomes "Entry" followed by the id, so the list never contains an empty line.

I look the label up again by id after a failed library call, and do not hold on to the `Entry` pointer from before it. Whether `remove` or `set_favourite` can move entries in memory would have to be checked in the library class, but a fresh `find` makes the question irrelevant. Only failures pay for the additional lookup, so its cost does not matter.

I also consider returning the affected names to the caller and leaving the dialogs to the window. That would alter the declared functions, and the header already says that answers and results go through the user interface. The Library window calls `export_entries` without using its result, so a new return value alone would not reach the user. Keeping the reporting inside the actions also covers any other caller. As `say` does, the new dialogs test `ui` first, so running without a window still works.

One point to check by hand is the timing of the deletion notice. It appears after the removals but before `remove_entries` returns, so the window probably still holds its old list while the notice is open. The confirmation question is also asked through `ui`, but at that moment the entries still exist. If the window drew a removed row without looking it up first, this would expose it, so it deserves a try with a selection that fails in part.

Tests should fix both sides of the behaviour. An export that includes an id the library lacks should return true, write the readable programs, keep the "Exported" text and produce one notice with the "Entry" label. An export of only such ids should return false, raise an alert and leave no file behind. Loading an unknown id should raise an alert, whereas deleting one after confirmation should produce no notice. A selection that is handled completely should produce no notice at all, and `details` with more than 12 refusals should read exactly as it does now.

@@ -25,7 +25,7 @@
 namespace Library_Actions {
 namespace {
 
-// The refusals a notice lists before it only counts the rest.
+// The refusals or programs a notice lists before it only counts the rest.
 constexpr std::size_t listed_problems = 12;
 
 void say(const std::string& text) {
@@ -34,6 +34,33 @@
 
 std::string count_of(int n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The list part of a notice: every item starts a new line, and the items past listed_problems are
+// only counted.
+std::string listed(const std::vector<std::string>& items) {
+  std::string s;
+  for (std::size_t i = 0; i < items.size() && i < listed_problems; ++i) s += "\n" + items[i];
+  // With 14 items, 12 are listed and the last line reads "... and 2 more."
+  if (items.size() > listed_problems)
+    s += "\n... and " + std::to_string(items.size() - listed_problems) + " more.";
+  return s;
+}
+
+// What a notice calls an entry: its name without trailing blanks, or "Entry 12" when the library
+// does not find the id or the name is blank.
+std::string label_of(const Program_Library& library, int64_t id) {
+  const Program_Library::Entry* e = library.find(id);
+  std::string name = e ? e->name.c_str() : "";
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name.empty() ? "Entry " + std::to_string(id) : name;
+}
+
+// Names the entries of a selection that an action could not handle. The texts follow the count, as
+// in count_of(). A selection that was handled whole gets no notice.
+void report_left_out(const std::vector<std::string>& labels, const char* one, const char* many) {
+  if (!ui || labels.empty()) return;
+  ui->message(count_of(static_cast<int>(labels.size()), one, many) + "\n" + listed(labels));
 }
 
 // The first bytes of a file, as many as there are up to limit; false when it
@@ -121,12 +148,7 @@
     s += "\n" +
          count_of(r.other_dumps, "multisetup or pattern dump", "multisetup and pattern dumps") +
          " not kept (the library keeps programs).";
-  if (!r.problems.empty()) s += "\n";
-  for (std::size_t i = 0; i < r.problems.size() && i < listed_problems; ++i)
-    s += "\n" + r.problems[i];
-  // With 14 problems, 12 are listed and the last line reads "... and 2 more."
-  if (r.problems.size() > listed_problems)
-    s += "\n... and " + std::to_string(r.problems.size() - listed_problems) + " more.";
+  if (!r.problems.empty()) s += "\n" + listed(r.problems);
   return s;
 }
 
@@ -149,8 +171,14 @@
 
 bool load(int64_t id) {
   Program_Library* library = open_library();
+  if (!library) return false;
   std::vector<uint8_t> image;
-  if (!library || !library->image(id, image)) return false;
+  if (!library->image(id, image)) {
+    if (ui)
+      ui->alert("Could not read \"" + label_of(*library, id) +
+                "\" from the library.\nNothing was loaded.");
+    return false;
+  }
   return Program_File::import_image(image.data(), image.size());
 }
 
@@ -158,21 +186,32 @@
   Program_Library* library = open_library();
   if (!library || ids.empty() || path.empty()) return false;
   Bank_File bank;
+  std::vector<std::string> left_out;
   for (int64_t id : ids) {
     Bank_File::Item item;
     item.kind = Bank_File::Kind::program;
     // An entry without an image is left out and the export goes on, so the count reported below
-    // comes from the bank and not from ids.
-    if (!library->image(id, item.bytes)) continue;
+    // comes from the bank and not from ids. The notice after it names what is missing.
+    if (!library->image(id, item.bytes)) {
+      left_out.push_back(label_of(*library, id));
+      continue;
+    }
     bank.add(std::move(item));
   }
-  if (bank.items().empty()) return false;
+  if (bank.items().empty()) {
+    if (ui)
+      ui->alert(count_of(static_cast<int>(left_out.size()), "program", "programs") +
+                " could not be read from the library.\nNo file was written.\n" + listed(left_out));
+    return false;
+  }
   if (!bank.write(path)) {
     if (ui) ui->alert("Could not write the file.\nDo you have permission to write?");
     return false;
   }
   const int n = static_cast<int>(bank.items().size());
   say("Exported " + count_of(n, "program.", "programs."));
+  report_left_out(left_out, "program could not be read from the library and was left out:",
+                  "programs could not be read from the library and were left out:");
   return true;
 }
 
@@ -196,7 +235,17 @@
   // nothing is deleted.
   if (!ui || ui->choice(question, "Cancel", "Delete", "") != 1) return 0;
   int removed = 0;
-  for (int64_t id : ids) removed += library->remove(id) ? 1 : 0;
+  std::vector<std::string> kept;
+  for (int64_t id : ids) {
+    // An id that is gone already, or stands twice in ids, is no failure: only an entry that is
+    // still there after the attempt is reported.
+    if (library->remove(id))
+      ++removed;
+    else if (library->find(id))
+      kept.push_back(label_of(*library, id));
+  }
+  report_left_out(kept, "program could not be deleted and is still in the library:",
+                  "programs could not be deleted and are still in the library:");
   return removed;
 }
 
@@ -212,10 +261,18 @@
     if (e && !e->favourite) all_marked = false;
   }
   int changed = 0;
+  std::vector<std::string> unchanged;
   for (int64_t id : ids) {
     const Program_Library::Entry* e = library->find(id);
-    if (e && e->favourite == all_marked) changed += library->set_favourite(id, !all_marked) ? 1 : 0;
-  }
+    if (!e || e->favourite != all_marked) continue;
+    // The mark has to change here, so false from the library is a failure.
+    if (library->set_favourite(id, !all_marked))
+      ++changed;
+    else
+      unchanged.push_back(label_of(*library, id));
+  }
+  report_left_out(unchanged, "program could not be changed and keeps its favourite mark as it was:",
+                  "programs could not be changed and keep their favourite marks as they were:");
   return changed;
 }
 
